The POSIX file tests check the results of failing operations but do not check that those operations close their descriptors. `fs.h` promises that no function leaves a handle open behind it, yet a leak in a refused read, copy or listing would pass unnoticed here. The tests that touch files should also verify that the number of open descriptors is what it should be, after failures as well as successes. Cover missing files, unreadable files, pipes, refused copies and moves, folder listings, prefix lookups and failed reads on an open handle. Keep the existing checks as they are.

The contract I start from is the opening comment of `fs.h`: each function reports failure through its result and leaves no handle open behind it. That is two promises. The tests here check the first one well, with results such as `krfile_invalid`, `false` and `krfile_read_failed`. They do not check the second one, because nothing in these cases looks at the descriptors after a call returns.

The gap matters most on failure paths. A function that opens a file, finds that it cannot continue and returns early is the usual place for a forgotten close. The caller only gets `false`, so it has no descriptor to close and no hint that one was lost. A long-running process would then slowly use up its descriptor limit, and the eventual failure would show up in some unrelated open.

The FIFO case shows this well. `read_whole_file(pipe, text)` is expected to return `false` because a pipe cannot be measured, and the function probably has to open the pipe before it discovers that. Suppose it returned `false` without closing. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the test asks `newly_open()` next, which gives 1 instead of 0, so the test fails right after the faulty call.

The means to count is already there. `open_handle_count()` returns the number of entries in `/proc/self/fd`, and its comment says that a count only has meaning against another count taken the same way. So I store one count as `open_at_start` and let `newly_open()` return the difference. The descriptor that the directory iterator holds during the count is in both numbers and cancels out.

The `posix_files` fixture is the right home for this. Its `SetUp` first runs `scratch_test::SetUp()` and then takes the count, so anything used to create the scratch folder is already finished. Its `TearDown` expects a difference of 0 and then runs `scratch_test::TearDown()`, which still restores the hooks and the current directory. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion would return early and skip the cleanup.

I considered leaving it at the check in `TearDown`, since that alone catches a leak in any `posix_files` test. It would only say that some call in the test leaked, though, and it could miss a leak offset by a wrong close elsewhere in the same test. That is why I also check after the individual steps. The check in `TearDown` remains as a net for tests that someone writes later without thinking of descriptors.

I also considered comparing the set of descriptor numbers instead of the count. It would notice one descriptor being closed and another opened in its place. It would also need a second reader of `/proc/self/fd` beside the existing one. With checks placed after single calls, the count is precise enough, so I keep the simpler form.

A zero difference is not always the right expectation. In the write-only case the read fails with `EBADF`, but the handle still belongs to the caller. I therefore expect `newly_open()` to be 1 after the failed read and 0 after `close_file(h)`. This catches both possible mistakes, a read that closes a handle it does not own and a close that reports success without closing. The FIFO case follows the same pattern around its read at end of file.

A second case pins the same ownership rule for a failing disk. It calls `fs_fail_reads_after(0)`, so the first `read_chunk` gives `krfile_read_failed` while the count stays at 1. After `fs_restore_hooks()` the same handle must still be usable. For a file holding "seven", a read of up to 10 bytes returns 5 and the chunk holds "seven", because the simulated failure consumed nothing.

Some failures need cases of their own, because they take other routes. Copying over an existing file with overwrite 0, copying a file onto itself and moving onto an existing file are all documented to fail. I check the count after each of them, and then that both files still hold "first" and "second". A missing source is refused too, and one copy that succeeds confirms that the ordinary path also returns to 0.

Folders need a directory stream rather than a file handle, so listings deserve the same attention. A listing of two files gives `tree.count` 2. A pattern that matches nothing returns `false` and leaves the count at 2, and so does naming a plain file as the folder, since it cannot be entered. Opening a folder for writing must give `krfile_invalid`. `read_file_bytes` on a folder must return `false`; POSIX usually allows opening a folder for reading and refuses only the read, which is exactly the situation where a close gets forgotten.

The smaller existing cases gain their failing counterpart. `file_size_by_name` on a missing path gives an integer -1 and leaves the path text alone. An integer name that matches no file is still turned into text, because the header says that the conversion comes before the operation. In the unreadable-file case I add `read_file_bytes` and `copy_file`. They sit after the existing `geteuid()` guard, so root skips them along with the rest.

Two tests outside the fixture also reach the file layer. The root-prefix test calls `existing_path_prefix` several times, so I compare one count from its start with one from its end. The hook test reads from handle 0 through a replacement that reports `EPIPE`. There the comparison shows that the broken-pipe result does not close descriptor 0 behind the owner's back. Both use plain local counts, since a fixture with a scratch folder would add nothing for them.

None of this changes the file layer, and every result I expect comes from the header's contract or from plain POSIX behaviour. The main assumption is that the layer keeps no descriptor of its own between calls, which the header's promise implies. If one of the new checks fails, I would treat it first as a real leak in the layer and not as a reason to soften the check. The file's opening comment should also mention descriptors, so that a reader knows why they are counted.

@@ -1,5 +1,6 @@
 // Where the POSIX back end differs from the Windows one: paths keep their
-// slashes, "/" is the one drive, errno values map to read results.
+// slashes, "/" is the one drive, errno values map to read results. A handle is
+// a descriptor here, so the tests also count the descriptors that calls leave open.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,7 +24,23 @@
 
 namespace {
 
-class posix_files : public scratch_test {};
+// Every test of this fixture must end with as many open descriptors as it began with.
+class posix_files : public scratch_test {
+protected:
+  void SetUp() override {
+    scratch_test::SetUp();
+    open_at_start = open_handle_count();
+  }
+  void TearDown() override {
+    // Not an ASSERT: the scratch folder has to go even when a descriptor was left open.
+    EXPECT_EQ(newly_open(), 0) << "the test left a descriptor open";
+    scratch_test::TearDown();
+  }
+  // How many more descriptors are open now than when the test began.
+  int newly_open() const { return open_handle_count() - open_at_start; }
+
+  int open_at_start = 0;
+};
 
 TEST_F(posix_files, paths_keep_their_slashes) {
   write_file(file("a.txt"), "a");
@@ -35,6 +52,15 @@
   EXPECT_EQ(size.as_int(), 1);
   EXPECT_EQ(path.str(), before);
   EXPECT_EQ(path.str().find('\\'), std::string::npos);
+  EXPECT_EQ(newly_open(), 0);
+  // A path that leads nowhere has the size -1 and keeps its slashes as well.
+  krval missing = at("no/such.txt");
+  before = missing.str();
+  size = file_size_by_name(missing);
+  EXPECT_EQ(size.tag, KR_INT);
+  EXPECT_EQ(size.as_int(), -1);
+  EXPECT_EQ(missing.str(), before);
+  EXPECT_EQ(newly_open(), 0);
 }
 
 TEST_F(posix_files, a_path_Value_is_made_text_in_place) {
@@ -49,6 +75,12 @@
   EXPECT_TRUE(read_whole_file(number, text));
   EXPECT_EQ(number.tag, KR_TEXT);
   EXPECT_EQ(text, "seven");
+  EXPECT_EQ(newly_open(), 0);
+  // The name becomes text before the file is looked for, so also when there is none.
+  krval absent(8);
+  EXPECT_FALSE(read_whole_file(absent, text));
+  EXPECT_EQ(absent.tag, KR_TEXT);
+  EXPECT_EQ(newly_open(), 0);
 }
 
 TEST_F(posix_files, unreadable_and_write_only_files_fail_cleanly) {
@@ -63,6 +95,13 @@
   krval text;
   EXPECT_EQ(open_file(secret, "r"), krfile_invalid);
   EXPECT_FALSE(read_whole_file(secret, text));
+  EXPECT_EQ(newly_open(), 0);
+  std::string bytes;
+  EXPECT_FALSE(read_file_bytes(file("secret.txt").string(), bytes));
+  EXPECT_EQ(newly_open(), 0);
+  krval copy = at("copy.txt");
+  EXPECT_FALSE(copy_file(secret, copy, 1));
+  EXPECT_EQ(newly_open(), 0);
 }
 
 TEST_F(posix_files, reading_a_write_only_handle_is_an_error_not_the_end) {
@@ -74,7 +113,10 @@
   // of 0 would mean end of file. The chunk is emptied rather than left as "x".
   EXPECT_EQ(read_chunk(chunk, 10, h), krfile_read_failed);
   EXPECT_EQ(chunk.text_length(), 0);
+  // The failed read leaves the handle to its owner; only close_file gives it back.
+  EXPECT_EQ(newly_open(), 1);
   EXPECT_TRUE(close_file(h));
+  EXPECT_EQ(newly_open(), 0);
 }
 
 TEST_F(posix_files, a_fifo_without_a_writer_does_not_hang_open) {
@@ -87,12 +129,81 @@
   krval chunk;
   // With no writer attached, the read sees end of file (0), not an error.
   EXPECT_EQ(read_chunk(chunk, 10, h), 0);
+  EXPECT_EQ(newly_open(), 1);
   EXPECT_TRUE(close_file(h));
+  EXPECT_EQ(newly_open(), 0);
   krval text;
   EXPECT_FALSE(read_whole_file(pipe, text)) << "a pipe cannot be measured";
+  EXPECT_EQ(newly_open(), 0);
+}
+
+TEST_F(posix_files, a_failing_disk_leaves_the_handle_usable) {
+  write_file(file("a.txt"), "seven");
+  krval name = at("a.txt");
+  krfile h = open_file(name, "r");
+  ASSERT_NE(h, krfile_invalid);
+  fs_fail_reads_after(0);
+  krval chunk("x");
+  EXPECT_EQ(read_chunk(chunk, 10, h), krfile_read_failed);
+  EXPECT_EQ(newly_open(), 1);
+  // The simulated failure read nothing, so the file's place is still its beginning.
+  fs_restore_hooks();
+  EXPECT_EQ(read_chunk(chunk, 10, h), 5);
+  EXPECT_EQ(chunk, "seven");
+  EXPECT_TRUE(close_file(h));
+  EXPECT_EQ(newly_open(), 0);
+}
+
+TEST_F(posix_files, refused_copies_and_moves_close_both_files) {
+  write_file(file("a.txt"), "first");
+  write_file(file("b.txt"), "second");
+  krval a = at("a.txt");
+  krval same = at("a.txt");
+  krval b = at("b.txt");
+  krval missing = at("missing.txt");
+  krval fresh = at("fresh.txt");
+  EXPECT_FALSE(copy_file(a, b, 0)) << "the destination exists";
+  EXPECT_EQ(newly_open(), 0);
+  EXPECT_FALSE(copy_file(a, same, 1)) << "a file cannot be copied onto itself";
+  EXPECT_EQ(newly_open(), 0);
+  EXPECT_FALSE(move_file(a, b)) << "the destination exists";
+  EXPECT_EQ(newly_open(), 0);
+  EXPECT_FALSE(copy_file(missing, fresh, 1));
+  EXPECT_EQ(newly_open(), 0);
+  EXPECT_EQ(read_back(file("a.txt")), "first");
+  EXPECT_EQ(read_back(file("b.txt")), "second");
+  EXPECT_TRUE(copy_file(a, fresh, 1));
+  EXPECT_EQ(newly_open(), 0);
+  EXPECT_EQ(read_back(file("fresh.txt")), "first");
+}
+
+TEST_F(posix_files, folders_are_closed_after_listing_and_refusal) {
+  stdfs::create_directory(file("sub"));
+  write_file(file("sub/a.txt"), "a");
+  write_file(file("sub/b.txt"), "b");
+  krval sub = at("sub");
+  krfile_tree tree;
+  EXPECT_TRUE(list_directory(sub, tree, nullptr, 1, krval("*")));
+  EXPECT_EQ(tree.count, 2);
+  EXPECT_EQ(newly_open(), 0);
+  EXPECT_FALSE(list_directory(sub, tree, nullptr, 1, krval("*.zip")));
+  EXPECT_EQ(tree.count, 2);
+  EXPECT_EQ(newly_open(), 0);
+  // A plain file cannot be entered as a folder.
+  krval plain = at("sub/a.txt");
+  EXPECT_FALSE(list_directory(plain, tree, nullptr, 1, krval("*")));
+  EXPECT_EQ(tree.count, 2);
+  EXPECT_EQ(newly_open(), 0);
+  EXPECT_EQ(open_file(sub, "w"), krfile_invalid);
+  EXPECT_EQ(newly_open(), 0);
+  // POSIX may open a folder for reading and refuse only the read itself (EISDIR).
+  std::string bytes;
+  EXPECT_FALSE(read_file_bytes(file("sub").string(), bytes));
+  EXPECT_EQ(newly_open(), 0);
 }
 
 TEST(posix_paths, the_root_is_the_one_drive) {
+  int open_before = open_handle_count();
   krval below_root("/quenby-no-such-folder/deeper");
   // The first component does not exist, so the deepest existing prefix is the root itself.
   ASSERT_TRUE(existing_path_prefix(below_root));
@@ -108,6 +219,7 @@
   // Doubled slashes collapse and the trailing slash is dropped: "//tmp//" becomes "/tmp".
   ASSERT_TRUE(existing_path_prefix(doubled));
   EXPECT_EQ(doubled, "/tmp");
+  EXPECT_EQ(open_handle_count(), open_before) << "walking up a path left a folder open";
 }
 
 TEST(posix_paths, shorten_keeps_the_root_and_the_tail) {
@@ -147,8 +259,11 @@
     return false;
   };
   krval chunk("x");
+  int open_before = open_handle_count();
   EXPECT_EQ(read_chunk(chunk, 4, 0), krfile_read_broken_pipe);
   EXPECT_EQ(chunk, "");
+  // A broken pipe is reported, not closed: handle 0 stays as it was.
+  EXPECT_EQ(open_handle_count(), open_before);
 }
 
 TEST(posix_numbers, the_c_locale_groups_nothing) {
